The grid's tips do not cope with failures. If a cell view throws while it measures a tip, supplies its text or draws it, the grid stays in tip mode, and a tip already on screen can remain over the wrong cell or stay half drawn. If the pointer position cannot be read, the tip acts as though the pointer were at the screen's origin. A failing view should leave the grid out of tip mode and its tips promptly gone, with the exception still reaching the caller. An unreadable position should not count as the pointer having left.

The tip code depends on calls that can fail, and it ignores the failure. One group is the calls into the cell view: GetTipRect, GetToolTipText and Draw. Each sits between SetTipPainting(true) and SetTipPainting(false). The other is GetCursorPos in OnTimer, whose BOOL result is dropped. Both leave the tips or the grid in a state that nothing on the failing path puts right.

I start with tip mode. SetTipPainting sets both of the grid's m_tipPainting flags, and the call that clears them is an ordinary statement after the view call. If the view throws, that statement never runs, and the flags stay true until some later tip call happens to finish normally. Until then the grid's own cells are probably measured and drawn as if they were tips, because the views presumably consult those flags. The fault then shows up far from the view that caused it.

The cell views are virtual classes that derived grids supply, and they work on data whose meaning only provider and view agree on. This file cannot assume that they never throw. It also should not decide what such an exception means, so I do not want to swallow it. The exception must reach the same caller as it does today, and only the tip state should be cleaned up on the way out.

For the mode itself, a small scope object is the natural fit. TipPaintingScope sets the mode in its constructor and clears it in its destructor, so all three places get the same guarantee. The alternative is a try block with a second SetTipPainting(false) at each place, which repeats the clean-up and is easy to forget when a fourth call is added. The destructor clears the mode rather than restoring an earlier value, which is exactly what the present pairs do.

The scope must not last longer than the present pair of calls. In UpdateTips, GetTipDelays and the calls that show the tip run while the mode is off, and they should keep doing so. I therefore declare tip and wanted first and assign them inside an inner block that holds the scope object. On the normal path the view sees the mode on for the same single call as before.

The second problem in UpdateTips is the tip that is already showing. The comment above the method says that the end of the method hides the tips that are not wanted, and an exception skips that end. Suppose the expansion tip of one cell is on screen, the pointer moves to the next cell, and that cell's view throws from GetToolTipText. Under the present lines the first cell's tip stays up until its own timer ends it. Under the new lines both tips are hidden while the exception propagates.

I do this with TipFailureGuard, declared as the first statement of UpdateTips so that it also covers ViewOf and the questions asked of the view before any measuring. It records std::uncaught_exceptions() on construction and compares the count in its destructor. A difference means that the scope is being left by an exception. Wrapping the body in try and catch would work as well, but it would indent the whole method one level deeper for a single clean-up step. The count also leaves the normal path alone, including any future early return.

The guard calls HideTips and then Hide(true) on the text tip. The second call is needed because GetToolTipText receives the tip object itself, and a view may set a title, a font or colours on it before it throws. At that point the tip can have no text yet, and HideTips passes over a text tip that is neither visible nor holds a text. The tip's header says that a forced Hide forgets the text, the target and the options, so a failed view cannot pass its title on to the next cell's tip.

Drawing needs different handling, since OnPaint runs later and outside UpdateTips. If Draw throws there today, the clip region and the palette are not deselected, and the window stays on screen with whatever was drawn. I keep the exception in a std::exception_ptr, let the existing clean-up of the device context run once for both outcomes, and then rethrow it. That is clearer than copying the palette code into a catch block.

A half-drawn tip should also go away, but I would rather not hide a window in the middle of its own WM_PAINT. The timer already ends tips, so I set m_elapsed to m_visibleTime - 100 and leave the hiding to the next tick. With m_visibleTime at 3000 and a failure when m_elapsed is 700, the present lines keep the broken tip for 23 more ticks. The new lines set m_elapsed to 2900, the next tick raises it to 3000, and 3000 is not below 3000, so the tip ends there.

Short visible times work with the same expression. For an m_visibleTime of 40 the value becomes -60, and the next tick brings it to 40, which again is not below the limit. Subtracting 100 also means that the following addition cannot overflow for a very large visible time, which assigning m_visibleTime itself could cause. If another WM_PAINT arrives before the tick and fails too, it only sets the same value again.

The pointer position is the remaining case. When GetCursorPos fails, cursor presumably still holds the 0, 0 from its initialisation. During the delay, a cell from 300, 200 to 400, 220 does not contain that point, so the tip is dropped as if the pointer had left, and m_cell keeps its value. The user then gets no tip for that cell until the pointer has visited another one. With the new lines the failure calls QueueTipHide, which forgets the cell, so the next mouse move over it can arm the tip again.

While the tip is showing, the same 0, 0 is tested against m_gridRect. The tip therefore vanishes early for most grids but not for one that covers the screen's origin, which is arbitrary. I treat an unknown position as inside the grid. The tick still adds 100 to m_elapsed, so the visible time remains the upper limit and a persistent failure cannot keep the tip up. Ending the tip at once would also be defensible, but a single failed read is no evidence that the pointer has moved.

A test should use a view that throws on request from GetTipRect, GetToolTipText and Draw. For the first two it should check that the exception arrives, that a later normal cell is not drawn in tip mode, and that no earlier tip is still visible. A view that sets a title before throwing should leave GetTitle() empty. For Draw, one further timer message should hide the window. The GetCursorPos branches need a way to make that call fail, and whether the test set-up offers one still has to be checked.

@@ -6,6 +6,46 @@
 #include "platform/mfc/WindowFunctions.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+// Keeps the grid in tip mode for the view calls of one scope. The mode ends with the scope even
+// when a view throws; left on, it would also apply to the grid's own cells.
+class TipPaintingScope
+{
+public:
+    explicit TipPaintingScope(QoGrid* grid) : m_grid(grid) { m_grid->SetTipPainting(true); }
+    TipPaintingScope(const TipPaintingScope&) = delete;
+    TipPaintingScope& operator=(const TipPaintingScope&) = delete;
+    ~TipPaintingScope() { m_grid->SetTipPainting(false); }
+
+private:
+    QoGrid* m_grid;
+};
+
+// Hides both tips when its scope is left by an exception, and does nothing otherwise.
+class TipFailureGuard
+{
+public:
+    explicit TipFailureGuard(QoGrid* grid) : m_grid(grid), m_exceptions(std::uncaught_exceptions()) {}
+    TipFailureGuard(const TipFailureGuard&) = delete;
+    TipFailureGuard& operator=(const TipFailureGuard&) = delete;
+    ~TipFailureGuard()
+    {
+        if (std::uncaught_exceptions() == m_exceptions)
+            return;
+        m_grid->HideTips();
+        // HideTips passes over a text tip without a text. The view may already have given it a
+        // title, a font or colours, though, which the next cell's tip would then take over.
+        m_grid->GetTextTip().Hide(true);
+    }
+
+private:
+    QoGrid* m_grid;
+    int m_exceptions;
+};
+} // namespace
 
 BEGIN_MESSAGE_MAP(QoGridToolTipWnd, CWnd)
 ON_WM_PAINT()
@@ -73,9 +113,16 @@
     if (id != 1)
         return;
     POINT cursor{};
-    GetCursorPos(&cursor);
+    const bool located = GetCursorPos(&cursor) != FALSE;
     if (m_state == 1)
     {
+        // An unknown position does not mean that the pointer left. The cell is forgotten as well,
+        // so that the next move over it arms the tip again.
+        if (!located)
+        {
+            QueueTipHide();
+            return;
+        }
         KillTimer(1);
         m_timer = false;
         // The pointer may have left during the delay. The tip is then dropped, but m_cell keeps
@@ -98,8 +145,9 @@
     if (m_state != 2)
         return;
     // Once the pointer is outside the grid, the tip goes at the next tick, however much of its
-    // time is left.
-    if (m_gridRect.PtInRect(cursor))
+    // time is left. An unknown position counts as inside: the tip then stays for its visible time
+    // at most.
+    if (!located || m_gridRect.PtInRect(cursor))
     {
         m_elapsed += 100;
         if (m_elapsed < m_visibleTime)
@@ -134,12 +182,24 @@
     dc.SelectClipRgn(&clip);
     // The drawing runs in the same tip mode in which UpdateTips had the view measure the tip
     // rectangle.
-    m_grid->SetTipPainting(true);
-    m_grid->ViewOf(m_cell)->Draw(&dc, m_cell, rect);
-    m_grid->SetTipPainting(false);
+    std::exception_ptr failure;
+    try
+    {
+        const TipPaintingScope tipMode(m_grid);
+        m_grid->ViewOf(m_cell)->Draw(&dc, m_cell, rect);
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+        // A half-drawn tip is of no use, but the window is not hidden in the middle of its own
+        // painting: with its time used up but for one step, the next tick of OnTimer hides it.
+        m_elapsed = m_visibleTime - 100;
+    }
     dc.SelectClipRgn(nullptr);
     if (oldPalette != nullptr)
         dc.SelectPalette(oldPalette, FALSE);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void QoGrid::HideTips()
@@ -151,9 +211,12 @@
 }
 
 // Shows at most one of the two tips for the cell and hides the other. When nothing is to be shown,
-// or while printing, both flags stay false and the end of the method hides both tips.
+// or while printing, both flags stay false and the end of the method hides both tips. An exception
+// from the view skips that end; the guard then hides both tips, and the exception goes on to the
+// caller.
 void QoGrid::UpdateTips(QoGridCellPos owner, CPoint point, CPoint offset, bool shown)
 {
+    const TipFailureGuard failureGuard(this);
     bool expansion = false;
     bool text = false;
     if (shown && !IsPrinting())
@@ -172,9 +235,11 @@
                 // over that part when the delay ends.
                 visible.IntersectRect(&cell, &area);
                 ClientToScreen(&visible);
-                SetTipPainting(true);
-                CRect tip = view->GetTipRect(owner, visible);
-                SetTipPainting(false);
+                CRect tip;
+                {
+                    const TipPaintingScope tipMode(this);
+                    tip = view->GetTipRect(owner, visible);
+                }
                 if (!tip.IsRectEmpty())
                 {
                     int initial = 500;
@@ -196,9 +261,11 @@
             int shownFor = 3000;
             view->GetTipDelays(owner, initial, shownFor);
             QoString said;
-            SetTipPainting(true);
-            const bool wanted = view->GetToolTipText(&m_textTip, said, owner, point, offset);
-            SetTipPainting(false);
+            bool wanted = false;
+            {
+                const TipPaintingScope tipMode(this);
+                wanted = view->GetToolTipText(&m_textTip, said, owner, point, offset);
+            }
             if (wanted)
             {
                 m_textTip.initialDelay = initial;
